Settings often come from a desktop with other fonts. When a stored face is missing here, only pitch 2, "Courier New" and "Terminal" get the desktop's fixed font. Lucida Console or Consolas with default pitch may therefore show in a proportional font. Changing just the size in the font dialog can also overwrite the stored face with its substitute.

Please treat the common fixed faces, spelled in any case, as fixed, including the monospace hint. Keep the stored face when the returned family is merely its substitute here, even if someone picked that family deliberately. Installed faces must still be stored as chosen.

A FontValue names a face that may not exist on the desktop where the program runs. installedFace handles part of this: if hasFamily rejects the name and the face counts as fixed, it returns the family of the desktop's FixedFont. The test for fixed is narrow, though. It accepts pitch 2 and the exact names "Courier New" and "Terminal". Any other missing face goes into QFont under its own name, and Qt then looks for a substitute.

That is a poor result for faces such as Lucida Console or Consolas. The pitch field defaults to 0, so a stored value can easily name a fixed face without saying that it is fixed. Qt's substitute may then be proportional, and text in the editor loses its column alignment. toQFont does not help either, because it sets QFont::Monospace only for pitch 2.

The second weakness is on the way back. EditCommands opens the font dialog with toQFont(current) and passes the chosen font to fromQFont together with current. fromQFont always takes font.family() as the name. If toQFont has replaced the face, a user who only changes the size also stores the substitute. The settings then carry that substitute to a desktop that does have the original face, although nobody asked for a different one.

For the first part I want one predicate, isFixedFace, that both installedFace and toQFont use. Pitch 2 still answers yes, and otherwise the name is compared with a short table that includes the two names recognised today. The comparison ignores case, because a stored "courier new" means the same face. I prefer a table to asking the font database whether the face is fixed, since the database probably has nothing useful to say about a family that is not installed. A fixed face outside the table still needs pitch 2, and the comment on the table says so.

The lookup in installedFace needs a matching correction. Its QHash is keyed by name alone, but the answer also depends on whether the face is fixed. If a missing name is first resolved with pitch 0, the name itself is remembered, and a later request with pitch 2 gets that same entry instead of the desktop's fixed font. Keying on the pair of name and fixedness makes the two requests independent. It also matters for the way back, which has to resolve the base value exactly as toQFont does.

For the second part, fromQFont has to know whether the returned family merely stands in for the base face. If the base face is installed, the answer is no, and the chosen family is stored as it is now. If it is missing, I compare the returned family with installedFace(base) and also with QFontInfo(toQFont(base)).family(). The second comparison is needed because the desktop's fixed font may be a generic alias, in which case the dialog probably returns the concrete family behind it. It also covers a missing proportional face for which Qt finds the substitute itself.

Suppose the desktop lacks Courier New and its fixed family is DejaVu Sans Mono. The stored value is Courier New at 10 points, and the user sets 12 in the dialog. At present fromQFont returns DejaVu Sans Mono at 12. With the new check, the family equals installedFace(base), so the result is Courier New at 12, and the screen still shows DejaVu Sans Mono. On the same desktop, Lucida Console with pitch 0 now produces a QFont for "Lucida Console" without a style hint. It will produce DejaVu Sans Mono with the Monospace hint.

There is one cost that I accept. If the user deliberately picks the very family that stands in for the missing face, fromQFont cannot tell this from an untouched dialog, so the old name stays. The text looks the same on this desktop, and any other family is stored normally. Recording that a substitution took place would need more than a QFont and a FontValue, and both signatures are used by several callers. An empty base name is a separate case: there is no face worth preserving, so the chosen family is stored as today.

The hint changes slightly for installed faces too. Courier New with pitch 0 will carry QFont::Monospace, which it does not carry now. The hint guides Qt's search for a substitute, so an installed family should render as before. Size, style, colour, pitch and character set follow the same rules in fromQFont as they do now.

Tests should not assume which fonts a machine has. One can use an invented face name, resolve it with pitch 0 and then with pitch 2, and expect the family of systemFont(FixedFont) the second time. Another can take toQFont of that pitch 2 value, set the size to 14, and expect fromQFont to return the invented name with size 14. A third should use an installed family as the base and check that a different chosen family is stored. The table deserves a check that a lower-case "lucida console" with pitch 0 gets the Monospace hint.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QPalette>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -59,18 +64,48 @@
 
 namespace {
 
+// Fixed faces that settings may name with the default pitch. A face outside
+// this table counts as fixed by its pitch alone.
+constexpr const char *fixedFaces[] = {
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Lucida Console",
+    "Menlo",
+    "Monaco",
+    "Terminal",
+};
+
+// Whether the face has to keep its columns, by its pitch or by its name.
+bool isFixedFace(const FontValue &f) {
+    if (f.pitch == 2) return true;
+    return std::any_of(std::begin(fixedFaces), std::end(fixedFaces), [&f](const char *face) {
+        return f.name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The face itself where the desktop has it; otherwise the desktop's fixed
-// font for the fixed faces of the defaults. Naming a present family saves
-// the font database a search through every family for a substitute.
+// font for a fixed face. Naming a present family saves the font database a
+// search through every family for a substitute.
 QString installedFace(const FontValue &f) {
-    static QHash<QString, QString> resolved;
-    const auto known = resolved.constFind(f.name);
+    // By name and fixedness: one missing name can occur with several pitches.
+    static QHash<std::pair<QString, bool>, QString> resolved;
+    const bool fixed = isFixedFace(f);
+    const std::pair<QString, bool> key(f.name, fixed);
+    const auto known = resolved.constFind(key);
     if (known != resolved.constEnd()) return *known;
     QString face = f.name;
-    const bool fixed = f.pitch == 2 || f.name == QLatin1String("Courier New") || f.name == QLatin1String("Terminal");
     if (!QFontDatabase::hasFamily(face) && fixed) face = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    resolved.insert(f.name, face);
+    resolved.insert(key, face);
     return face;
+}
+
+// Whether `family` is only what this desktop shows for the missing face of
+// `f`: the family asked for, or the one that Qt finds for it.
+bool standsInFor(const QString &family, const FontValue &f) {
+    if (f.name.isEmpty() || QFontDatabase::hasFamily(f.name)) return false;
+    return family == installedFace(f) || family == QFontInfo(toQFont(f)).family();
 }
 
 } // namespace
@@ -81,13 +116,14 @@
     font.setItalic(f.style & FontValue::Italic);
     font.setUnderline(f.style & FontValue::Underline);
     font.setStrikeOut(f.style & FontValue::StrikeOut);
-    if (f.pitch == 2) font.setStyleHint(QFont::Monospace);
+    if (isFixedFace(f)) font.setStyleHint(QFont::Monospace);
     return font;
 }
 
 FontValue fromQFont(const QFont &font, const FontValue &base) {
     FontValue f = base;
-    f.name = font.family();
+    // A stand-in leaves the stored face as it is, for desktops that have it.
+    if (!standsInFor(font.family(), base)) f.name = font.family();
     if (font.pointSize() > 0) f.size = font.pointSize();
     f.style = (font.bold() ? FontValue::Bold : 0) | (font.italic() ? FontValue::Italic : 0)
               | (font.underline() ? FontValue::Underline : 0) | (font.strikeOut() ? FontValue::StrikeOut : 0);
